The UI dependency tests don't pin two things the active pack gets from its resource dependencies. A fallback root shared by two dependencies should appear once, in first-reached order and without a warning. A game type inherited from the active pack's dependency should settle its UI profile. Cover both, so that a regression is caught.

A pack without a UI base uses its resource dependencies as UI fallbacks. The header of the walk promises that every owner is reached depth first and each root is listed once. Two dependencies that share a third pack put both promises to the test, and I want a test for that shape. The header also says the profile walk ends with the inherited Game.Type, and that should hold when the active pack is the one inheriting.

For the shared root I write a separate test, because the neighbouring one follows mutual bases and expects a cycle. With "active" depending on "left, right", and both of those on "shared", the roots should be left, shared, right. TestCatalog roots each pack at "/c/" plus its index, so the list is "/c/1", "/c/3", "/c/2". Comparing the whole list catches a duplicated "shared" as well as a breadth-first order, which would put right before shared. I also require empty diagnostics: the second arrival at "shared" comes after its branch is done, so it must not be mistaken for a cycle.

The inherited type fits the existing case table, since it needs only a different setup and expected text. The active pack, entry 0, depends on "typed", a pack of type 2, and the result should be "LORUN". I choose type 2 because the case just before it already yields "TOLM", so the two outcomes stay distinct. The new case goes right before "nothing anywhere", which keeps the earlier cases in their present positions and leaves the empty result last.

Nothing in the program has to change, because both expectations follow from the documented behaviour of the two walks. I keep the inheritance to one direct dependency. A longer chain of inherited types probably works too, but that still has to be checked and belongs to tests of inheritance itself.

@@ -171,6 +171,22 @@
     EXPECT_EQ(base.resolution.diagnostics[0].gameId, "Vesk2");
     EXPECT_TRUE(base.resolved);
     EXPECT_EQ(base.profile, "VESK2");
+}
+
+// Both dependencies of the active pack lead to "shared", which is listed where it is first reached.
+TEST(UiDependencyResolution, SharedResourceDependencyIsListedOnce)
+{
+    TestCatalog catalog;
+    const std::size_t active = catalog.add("active", "left, right");
+    const std::size_t left = catalog.add("left", "shared");
+    const std::size_t right = catalog.add("right", "shared");
+    const std::size_t shared = catalog.add("shared");
+
+    const UiRun run = runBoth(catalog, active);
+    EXPECT_TRUE(run.collected);
+    EXPECT_EQ(run.resolution.uiRoots, (Paths{rootOf(catalog, left), rootOf(catalog, shared), rootOf(catalog, right)}));
+    // Reaching a finished pack again is not a cycle.
+    EXPECT_TRUE(run.resolution.diagnostics.empty());
 }
 
 TEST(UiDependencyResolution, MutualBasesAndSelfNamedBases)
@@ -286,6 +302,12 @@
              c.profile(0).id = "Tolm";
          },
          "TOLM"},
+        {"active inherits type 2 through its dependency",
+         [](TestCatalog& c) {
+             c.profile(0).dependencyId = "typed";
+             c.addTyped("typed", 2);
+         },
+         "LORUN"},
         {"nothing anywhere", [](TestCatalog&) {}, ""},
     };
     for (const Case& c : cases) {
